The `Numbers` test in the recogniser tests is one long list where Roman numerals, years, hyphenated numbers, addresses, sizes and release numbers are interleaved, so a failure does not say which rule broke and no rule can be run alone. Please divide it into tests named by subject, with cases of the same rule together and every existing expectation kept. The direct checks are also thin. Exact Roman numerals should be checked for each value from I to XX and for the ten two-byte capitals, and initials for the whole capital alphabet, separately from the checks they share a test with today.

`Numbers` is a single `ExpectWords` call that starts with "World War II" and, after its list closes, goes on to check the address marks of plural numbers. When a case fails, the message carries the input text, but the name of the failing test is `Numbers` whatever the rule was. A gtest filter can only select the whole list, so someone working on years also runs sizes and ratios.

The order of the cases is the second problem, because cases of one rule stand far apart. Roman numerals open the list with "the X Factor" among them, and the regnal cases such as "Pope John Paul II" come much later, after "Yes. 2020 was a year". Years are scattered too: the bracketed "Wade (1973) held", then "in May, 1985" between a span of seasons and a decimal, then the copyright years, then the block that says when four digits are a year. A maintainer who adds a case has no obvious place for it.

I want to divide the list where the subject changes and move only the cases that stand in the wrong section. The alternative that keeps the file quieter is to put more comments into the one list, but comments change neither the test name in a failure nor what a filter can select. Another alternative is a parameterised test with one instance per case. That would give every input its own entry, but it needs names for inputs full of quotes, brackets and high bytes, and it abandons the `ExpectWords` helper that the list already uses.

So each section becomes a `TEST_F` on the same `Recognisers` fixture with the same helper. The fixture makes a new sentence record in `SetUp`, so each section starts from a clean record instead of the one the previous sections used. This should not alter any reading, because the readings are meant to depend on the text alone. The one value documented to carry over between sentences, apart from a pending say-as tag, is the URL-continuation flag, and no moved case contains a URL or a tag.

The Roman section takes in the regnal cases and the numerals above XX. That puts "the X Factor", which keeps its X, near "Pope John XXIII", which becomes "the twenty third", and near "a Size XL", which stays as written. These are three sides of one decision, and they are easier to compare in one test.

The section on years takes in the four-digit pairs, the date in May and the copyright years. Its negative cases move with it: "(1973 cars)" must still read "one|thousand|nine|hundred|seventy|three|cars", while "Wade (1973) held" gives "nineteen|seventy|three". A change that reads every bracketed number as a year then fails in `Years`. The three-digit and four-digit numbers after a capitalised word follow in a test of their own, since the word before them decides the reading.

The hyphen section keeps the scores, the ranges and "F-16", and loses the decimals and dates that had slipped in between. House numbers join the ZIP codes as address numbers. "3x4 in size" and its neighbour join the sizes. The decimals "20.000 lists" and "1.333 times" go to the section with release numbers, where a point inside a number is the main question. One comment describes more than one section today, so I word it for what follows it: the ZIP comment no longer mentions the inches of a height, which get their own line.

The sorting is not perfect, and I do not want to force it. The section that starts with magnitude letters also holds other numbers read by what stands around them, and I leave that run in its order. Moving every case to an ideal home would make the change much larger without making a failure clearer. The name `LettersAndCluesAroundANumber` is broad enough for what is there.

The check on plural marks is not about the words at all: it reads `address_mark` from the record directly. It deserves its own test because its `ASSERT_EQ` leaves the test on failure, and its subject differs from the list before it. The body stays as it is, and its comment moves above the new test.

`NumberClues` has the same mixture on a smaller scale. It first checks `GetExactRomanNumeral` and then the score and telephone clues. The numerals it tries from the range are "I", "V", "X", "XIX" and "XX", and from the two-byte capitals only the first and the tenth. The failure message there is only the index, so a wrong answer for "IIII" is reported as 7. If "XII" returned 11, nothing in this test would notice.

The new test lists the twenty numerals and expects `i + 1` for each, so "XII" at index 11 must give 12. The two-byte capitals run without a gap from 0xA5 0xB0 to 0xA5 0xB9, and the header promises 1 to 10 for them, so a loop builds them from the second byte. The small forms from 0xA5 0xA1 on must give -1, which extends the one such case checked now. The remaining refusals, "XXI", "i", "IIII" and the empty string, stay.

For the same twenty numerals I also expect -1 from `LargeRomanNumeral`, because its header limits it to numerals above XX. That pins the border between the two functions: "XX" belongs to one and "XXI" to the other. I keep the new test on the fixture instead of a plain `TEST`, since the exact reader is exercised with the data loaded today and I see no reason to change that condition.

`TitlesAndNames` continues after its readings with the pattern test on a candidate list, then the initial test, then the short forms. I give each of the three its own test. The initial test uses only 'V' for the letters that could be numerals and only 'J' for the ordinary ones. The header names I, V and X as the exceptions, so all three now go through the same three texts: ". Smith" gives 1, " Smith" and ". smith" give 0. The other 23 capitals must each give 1 before " smith", as 'J' does now.

What the result has to preserve is every present expectation, with its input and its expected words character for character. The moved lines are therefore copied as they stand, including the escaped section sign before "1983". The extra checks rest on what the headers state about these functions, not on guesses about the readers behind them. The test name `Numbers` disappears, so a saved filter with that exact name would have to use the new names.

@@ -70,7 +70,7 @@
   for (const Detail& c : cases) EXPECT_EQ(Detailed(c.text), c.words) << c.text;
 }
 
-TEST_F(Recognisers, Numbers) {
+TEST_F(Recognisers, RomanNumeralsInText) {
   ExpectWords({
       {"World War II", "World|War|two"},
       {"World War I", "World|War|one"},
@@ -89,25 +89,21 @@
       {"the XIX century", "the|nineteenth|century"},
       {"the XX chromosome", "the|twenty|chromosome"},
       {"the X Factor", "the|X|Factor"},
-      // Sizes keep "by", and "in" without its period is no unit.
-      {"3x4 in size", "three|by|four|in|size"},
-      {"in H1 2024", "in|H|one|twenty|twenty|four"},
-      // Four digits in pairs: a year alone in brackets, a port, a section of a code.
-      {"Wade (1973) held", "Wade/1|nineteen|seventy|three/1|held"},
-      {"Jones [2019] EWCA", "Jones/1|twenty|nineteen/1|EWCA"},
-      {"(1973 cars)", "one|thousand|nine|hundred|seventy|three|cars"},
-      {"port 8080", "port|eighty|eighty"},
-      {"set the port to 8443", "set|the|port|to|eighty|four|forty|three"},
-      {"\xA1\xD7 1983", "section|nineteen|eighty|three"},
-      {"sold 8080 cars", "sold|eight|thousand|eighty|cars"},
-      // A release after a name opening the sentence before a verb.
-      {"Python 3.12 drops it", "Python|three|point|twelve|drops|it"},
-      {"About 3.25 remains", "About|three|point|two|five|remains"},
-      {"numpy==1.26", "numpy|equals|equals|one|point|twenty|six"},
-      // A house number before a street's name written out.
-      {"at 742 Evergreen Terrace", "at|seven|forty|two|Evergreen|Terrace"},
-      {"at 123 Main Street", "at|one|twenty|three|Main|Street"},
-      {"at 123 Main", "at|one|two|three|Main"},
+      // Regnal numbers after a name; counted things keep the cardinal.
+      {"Pope John Paul II", "Pope|John|Paul|the|second"},
+      {"Type II", "Type|two"},
+      {"Apollo XI", "Apollo|eleven"},
+      // Above XX only after a capitalised word, and only numerals with I, V
+      // or X that cannot be a size or a word ("XL", "MDC").
+      {"won Super Bowl LVII", "won|Super|Bowl|fifty|seven"},
+      {"Pope John XXIII", "Pope|John|the|twenty|third"},
+      {"a Size XL", "a|Size|XL"},
+      {"the MDC", "the|MDC"},
+  });
+}
+
+TEST_F(Recognisers, OrdinalsDecadesAndHeights) {
+  ExpectWords({
       {"21st", "twenty|first"},
       // Not the ordinal of eleven: a weight in stone, as "11 st".
       {"11st", "eleven|stone"},
@@ -122,26 +118,41 @@
       {"5'10\"", "five|feet|ten|inches"},
       {"6'1\" tall", "six|feet|one|inch|tall"},
       {"a 1\" nail", "a|one|inch|nail"},
+  });
+}
+
+TEST_F(Recognisers, NumbersAroundAHyphen) {
+  ExpectWords({
       {"won the game 3-2", "won|the|game|three|to|two"},
       // Two numbers joined by a hyphen: a score, a vote, a range or a span
       // of seasons, whichever is the larger; a third number makes a code.
       {"3-2", "three|to|two"},
       {"won 102-98", "won|one|hundred|two|to|ninety|eight"},
       {"the 2020-21 season", "the|twenty|twenty|to|twenty|one|season"},
-      {"in May, 1985", "in|May/5|nineteen|eighty|five"},
-      // A point between thousands before a plural count; a decimal before
-      // "times".
-      {"20.000 lists", "twenty|thousand|lists"},
-      {"1.333 times", "one|point|three|three|three|times"},
-      // The years of a copyright, one or a list.
-      {"Copyright (c) 1993 X", "Copyright|nineteen|ninety|three|X"},
-      {"Copyright 1991, 1992 by", "Copyright|nineteen|ninety|one/5|nineteen|ninety|two|by"},
-      {"the copyright 1000 people own", "the|copyright|one|thousand|people|own"},
       {"aged 5-10 may attend", "aged|five|to|ten|may|attend"},
       {"open 9 a.m.-5 p.m.", "open|nine|AM|to|five|PM/2"},
       {"$25-$40", "twenty|five|dollars|to|forty|dollars"},
       {"12-34-56", "twelve|dash|thirty|four|dash|fifty|six"},
       {"F-16", "F|sixteen"},
+  });
+}
+
+TEST_F(Recognisers, Years) {
+  ExpectWords({
+      // Four digits in pairs: a year alone in brackets, a port, a section of a code.
+      {"Wade (1973) held", "Wade/1|nineteen|seventy|three/1|held"},
+      {"Jones [2019] EWCA", "Jones/1|twenty|nineteen/1|EWCA"},
+      {"(1973 cars)", "one|thousand|nine|hundred|seventy|three|cars"},
+      {"port 8080", "port|eighty|eighty"},
+      {"set the port to 8443", "set|the|port|to|eighty|four|forty|three"},
+      {"\xA1\xD7 1983", "section|nineteen|eighty|three"},
+      {"sold 8080 cars", "sold|eight|thousand|eighty|cars"},
+      // A year after a month and its comma.
+      {"in May, 1985", "in|May/5|nineteen|eighty|five"},
+      // The years of a copyright, one or a list.
+      {"Copyright (c) 1993 X", "Copyright|nineteen|ninety|three|X"},
+      {"Copyright 1991, 1992 by", "Copyright|nineteen|ninety|one/5|nineteen|ninety|two|by"},
+      {"the copyright 1000 people own", "the|copyright|one|thousand|people|own"},
       // Four digits are a year only where a year is meant.
       {"1234", "one|thousand|two|hundred|thirty|four"},
       {"1066 people", "one|thousand|sixty|six|people"},
@@ -153,16 +164,11 @@
       {"1066 AD", "ten|sixty|six|AD"},
       {"2020 was a year", "twenty|twenty|was|a|year"},
       {"Yes. 2020 was a year", "Yes/2|twenty|twenty|was|a|year"},
-      // Regnal numbers after a name; counted things keep the cardinal.
-      {"Pope John Paul II", "Pope|John|Paul|the|second"},
-      {"Type II", "Type|two"},
-      {"Apollo XI", "Apollo|eleven"},
-      // Above XX only after a capitalised word, and only numerals with I, V
-      // or X that cannot be a size or a word ("XL", "MDC").
-      {"won Super Bowl LVII", "won|Super|Bowl|fifty|seven"},
-      {"Pope John XXIII", "Pope|John|the|twenty|third"},
-      {"a Size XL", "a|Size|XL"},
-      {"the MDC", "the|MDC"},
+  });
+}
+
+TEST_F(Recognisers, NumbersInNames) {
+  ExpectWords({
       // Three digits after a capitalised word inside a sentence name a
       // model or a room; round hundreds and counts stay counts.
       {"a Boeing 747 jet", "a|Boeing|seven|forty|seven|jet"},
@@ -186,13 +192,31 @@
       {"won the 2022 World Cup", "won|the|twenty|twenty|two|World|Cup"},
       {"the 2020 election", "the|twenty|twenty|election"},
       {"the 2000 people", "the|two|thousand|people"},
-      // Digits of a ZIP code, the inches of a height, numbers joined.
+  });
+}
+
+TEST_F(Recognisers, AddressNumbers) {
+  ExpectWords({
+      // A house number before a street's name written out.
+      {"at 742 Evergreen Terrace", "at|seven|forty|two|Evergreen|Terrace"},
+      {"at 123 Main Street", "at|one|twenty|three|Main|Street"},
+      {"at 123 Main", "at|one|two|three|Main"},
+      // Digits of a ZIP code.
       {"ZIP 90210", "ZIP|nine|oh|two|one|oh"},
       {"zip code 90210", "zip|code|nine|oh|two|one|oh"},
       {"the code is 90210", "the|code|is|nine|oh|two|one|oh"},
       {"about 90210", "about|ninety|thousand|two|hundred|ten"},
+  });
+}
+
+TEST_F(Recognisers, SizesAndFactors) {
+  ExpectWords({
+      // The inches of a height, numbers joined.
       {"5 ft 10 in", "five|feet|ten|inches"},
       {"3x4", "three|by|four"},
+      // Sizes keep "by", and "in" without its period is no unit.
+      {"3x4 in size", "three|by|four|in|size"},
+      {"in H1 2024", "in|H|one|twenty|twenty|four"},
       // Sizes joined by an 'x' read with "by", a product before '=' with
       // "times"; four digits in pairs.
       {"12 x 8 x 4 in.", "twelve|by|eight|by|four|inches/2"},
@@ -209,6 +233,11 @@
       // A count times things named in capitals or a weight in grams.
       {"uses 2 x AA batteries", "uses|two|times|double|A|batteries"},
       {"of 3 x 100g bars", "of|three|times|one|hundred|gram|bars"},
+  });
+}
+
+TEST_F(Recognisers, LettersAndCluesAroundANumber) {
+  ExpectWords({
       // A count with its magnitude's letter before a plural.
       {"10M downloads", "ten|million|downloads"},
       {"5K workers", "five|thousand|workers"},
@@ -264,6 +293,19 @@
       {"valued at 2.5B now", "valued|at|two|point|five|billion|now"},
       {"is 3.1T now", "is|three|point|one|trillion|now"},
       {"meet at 4B now", "meet|at|four|B|now"},
+  });
+}
+
+TEST_F(Recognisers, DecimalsAndReleaseNumbers) {
+  ExpectWords({
+      // A point between thousands before a plural count; a decimal before
+      // "times".
+      {"20.000 lists", "twenty|thousand|lists"},
+      {"1.333 times", "one|point|three|three|three|times"},
+      // A release after a name opening the sentence before a verb.
+      {"Python 3.12 drops it", "Python|three|point|twelve|drops|it"},
+      {"About 3.25 remains", "About|three|point|two|five|remains"},
+      {"numpy==1.26", "numpy|equals|equals|one|point|twenty|six"},
       // A release number after "version" or a name inside the sentence.
       {"version 2.100 is", "version|two|point|one|hundred|is"},
       {"of Python 3.10 useful", "of|Python|three|point|ten|useful"},
@@ -290,7 +332,10 @@
       {"model 747J", "model|seven|forty|seven|J"},
       {"1st-class", "first|class"},
   });
-  // A plural number marks its last word.
+}
+
+// A plural number marks its last word.
+TEST_F(Recognisers, APluralNumberMarksItsLastWord) {
   const std::pair<const char*, uint16_t> marks[] = {{"2", 1}, {"1", 0}, {"1.0", 0}, {"0", 1}, {"21", 1}};
   for (const auto& [text, mark] : marks) {
     const std::vector<ReadSentence> read = Read(text);
@@ -310,11 +355,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LargeRomanNumeral(text), value) << text;
 }
 
+TEST_F(Recognisers, ExactRomanNumerals) {
+  const char* const numerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+                                  "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(GetExactRomanNumeral(numerals[i]), i + 1) << numerals[i];
+    // The reader of the numerals above XX takes none of them.
+    EXPECT_EQ(LargeRomanNumeral(numerals[i]), -1) << numerals[i];
+  }
+  // The two-byte numerals, I to X: the capitals only.
+  for (int32_t i = 0; i < 10; ++i) {
+    const char capital[] = {'\xA5', static_cast<char>(0xB0 + i), '\0'};
+    const char small[] = {'\xA5', static_cast<char>(0xA1 + i), '\0'};
+    EXPECT_EQ(GetExactRomanNumeral(capital), i + 1) << i + 1;
+    EXPECT_EQ(GetExactRomanNumeral(small), -1) << i + 1;
+  }
+  for (const char* text : {"XXI", "i", "IIII", ""}) EXPECT_EQ(GetExactRomanNumeral(text), -1) << text;
+}
+
 TEST_F(Recognisers, NumberClues) {
-  const char* const numerals[] = {"I", "V", "X", "XIX", "XX", "XXI", "i", "IIII", "", "\xA5\xB0", "\xA5\xB9", "\xA5\xA1"};
-  const int32_t values[] = {1, 5, 10, 19, 20, -1, -1, -1, -1, 1, 10, -1};
-  for (size_t i = 0; i < std::size(numerals); ++i) EXPECT_EQ(GetExactRomanNumeral(numerals[i]), values[i]) << i;
-
   struct Clue {
     const char* text;
     uint32_t number;  // offset of the number
@@ -481,7 +540,10 @@
       {"Jun. Smith", "junior|Smith"},
       {"Jun Smith", "Jun|Smith"},
   });
-  // The pattern tests on a list of candidates.
+}
+
+// The pattern tests on a list of candidates.
+TEST_F(Recognisers, PatternsOfCandidates) {
   EngTPPTppStrList& list = *sentence_->candidates;
   auto set = [&](std::initializer_list<std::pair<uint8_t, const char*>> candidates) {
     list.count = 0;
@@ -514,14 +576,27 @@
   EXPECT_EQ(EngTPP_IsAbbreviationPattern(&list, "NNNN"), 0);
   list.items[2].class_letter = 'A';
   EXPECT_EQ(EngTPP_IsAbbreviationPattern(&list, "NNNN"), 1);
-
+}
+
+TEST_F(Recognisers, InitialsOfNames) {
   EngTPPToken letter{};
-  letter.text[0] = 'V';
-  EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, ". Smith", 0), 1);
-  EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, " Smith", 0), 0);
-  EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, ". smith", 0), 0);
-  letter.text[0] = 'J';
-  EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, " smith", 0), 1);
+  // I, V and X may be numerals: initials only before an attached period and
+  // a name.
+  for (const char initial : {'I', 'V', 'X'}) {
+    SCOPED_TRACE(initial);
+    letter.text[0] = initial;
+    EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, ". Smith", 0), 1);
+    EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, " Smith", 0), 0);
+    EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, ". smith", 0), 0);
+  }
+  // Every other capital is one without them too.
+  for (const char initial : std::string_view("ABCDEFGHJKLMNOPQRSTUWYZ")) {
+    letter.text[0] = initial;
+    EXPECT_EQ(EngTPP_IsValidInitName(sentence_, &letter, " smith", 0), 1) << initial;
+  }
+}
+
+TEST_F(Recognisers, ShortFormsAfterATitle) {
   EXPECT_EQ(IsShortForm4Abbrevition("' x"), 1);
   EXPECT_EQ(IsShortForm4Abbrevition("'s."), 1);
   EXPECT_EQ(IsShortForm4Abbrevition("'sx"), 0);
